In compute_layout, the height of a strip is worked out in one place, subtracted from the band in another, and placed by a running row offset in a third. These have to agree by hand, so adding, moving or resizing a strip is easy to get wrong: a forgotten term makes regions overlap or leaves a gap. The composer's height is also hard to read, being one sum of conditions converted to numbers. Rework the function so that a region's position follows from the space the others have already taken. The resulting layout must stay the same for every screen size and combination of flags.

compute_layout works in two passes that have to agree with each other. The first pass settles heights: radio, voice and status are 0 or 1, spectrum is 0 or between 6 and 10, and composer is the smaller of what voice leaves and what the composer wants. The band is then h minus the sum of all five. The second pass starts a variable row at band and walks down the screen, building a Rect for each strip that is present and adding that strip's height to row afterwards.

The weakness is that each strip is named in several statements that must match. Radio, for example, has its height, its term in the band subtraction, its Rect and its `row += radio`. If a new strip is left out of the subtraction, everything below the band slides past the bottom of the screen by one row. If its row increment is forgotten, it shares a row with its neighbour. The compiler accepts both mistakes.

The underlying cause is that the remaining space is never held as a value. The band is the remaining space in the first pass and row is its lower edge in the second, yet each is computed by separate arithmetic. If the function keeps the part of the area that is not yet handed out, and every step takes its share from it, then size and position come from one operation.

So I want a small helper, AreaCutter, local to this file. It starts with the whole area. Its bottom function takes a number of rows off the lower edge and returns them as a Rect, and its left function does the same for columns. Whatever has not been taken is available through rest. The next cut begins where the previous one ended, so no separate offset has to be maintained.

Cutting from the bottom suits this layout better than walking down from the top. The band is the only flexible part and it stands at the top, so a downward walk has to know every other height before it can place anything. From the bottom, each strip has a known height and the band is simply what is left. The price is that the cuts run in the reverse of screen order: composer, status, voice, radio, spectrum. That deserves a comment above the function, because a reader would otherwise expect the order seen on screen.

I considered a table of strips with heights and pointers to members of ScreenLayout, walked by a loop. It would also remove the repetition, but the parts are not uniform. The composer is a plain Rect that exists even with zero rows, the strips are optional, and the band is split sideways. A loop would need exceptions for these, whereas a handful of named cuts reads directly.

The optional regions need care. In ScreenLayout, sidebar, status, spectrum, radio and voice are std::optional, and today they are assigned only when their size is above zero. An absent strip must therefore stay empty and must not become a Rect of height 0, since code that tests the optional would treat the two differently. The strip and left functions return std::nullopt for a size of 0, while bottom always returns a Rect, which is what the composer needs.

The one-row screen with voice on is the case most likely to break. Today composer is min(1 - 1, wanted), which is 0, band is 0, voice sits at the area's first row, and the composer is a Rect of zero height one row further down. With the cutter, the composer cut of 0 rows leaves the height at 1 and returns a Rect starting one row below the area's top, with height 0. The voice cut then takes the only row, at the top. Both rectangles match today's. The rule that voice is served before the composer has to stay in the computation of composer, because the composer is now the first thing cut.

A larger example is an 80x24 area at the origin with the radio, spectrum and voice flags set. The screen is roomy, so status is 0; the composer wants 1 + 1 + 2 = 4 rows, and 24 / 5 gives 4, which the clamp raises to 6. Today band is 24 - 12 = 12, and the walk puts spectrum at row 12, radio at 18, voice at 19 and composer at 20. The cuts go the other way: composer at 20, voice at 19, radio at 18, spectrum at 12 with 6 rows, and 12 rows remain. The sidebar takes 18 columns of those and messages starts at column 18 with a width of 62, as before.

The two versions could differ only if the parts asked for more rows than the screen has. Today sat_sub would stop band at 0 and the strips would run past the bottom, while the cutter would give a shortened Rect. The thresholds rule this out. At 6 rows the composer takes at most 2, and radio and voice take one each, so 4 of 6 are used. At 24 rows in a roomy layout with every flag set, the composer takes 6, radio and voice 2 and spectrum 6, which makes 14. Beyond that, spectrum grows to at most 10 rows, far more slowly than the screen.

Coordinates also need to keep their saturation. The present code adds offsets through sat_add16, so an area placed near the 16-bit limit stops at 65535 instead of wrapping. The cutter adds the remaining height to y in the same way, and the columns taken to x, so an area with an offset gives the same rectangles as now. Sizes are limited to what is left before they are subtracted.

The heights of radio and status no longer need variables of their own, because each is used exactly once, in its cut. I move their conditions there unchanged, so whether a strip shows and where it goes are decided in one statement. Voice keeps its variable because the composer needs it too, and spectrum keeps its own because its rule takes several lines.

The composer's wanted height is worth writing out in the same pass. Today it adds unsigned(h >= 12) to a second term that tests h >= 12 again for the reply banner, then the draft bar, then twice unsigned(roomy). As steps it becomes: start at 1; from 12 rows on, add 1, or 2 with the banner; from 6 rows on, add 1 for the draft bar; add 2 when roomy. With h at 24, roomy and the banner on, both forms give 5, and at 8 rows with the draft bar they both give 2.

A test should pin the exact rectangles for the one-row voice case, for 80x24 both without flags and with every flag, and for an area with a nonzero x and y. A sweep over sizes and all flag combinations is useful as well: the heights of the band, the strips that are present and the composer should add up to the area's height, each region should begin where the one above it ends, and the widths of sidebar and messages should add up to the area's width. Such a sweep would not catch a later strip whose threshold is set too low for the rows available, because the cutter shortens it to what is left and the sums still hold.

@@ -1,10 +1,11 @@
 /*
- * Divides the screen into regions and fits styled text into them. compute_layout gives the strips
- * and the composer their rows first and leaves the rest to the band of sidebar and messages.
+ * Divides the screen into regions and fits styled text into them. compute_layout cuts the composer
+ * and the strips off the bottom, then the sidebar off the left, and leaves the rest to the messages.
  * draw_panel trims its titles through fit_left_right, which builds on fit_spans, and returns the
  * rectangle left for content. Widths of text are display columns throughout.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lorvane/common/saturating.hpp"
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr std::size_t kClickRegionsReserved = 128;
+
+// What is left of an area while parts are cut off it. A cut returns the rectangle it takes and
+// shrinks the rest by as much, so the next cut starts where this one ended.
+class AreaCutter {
+public:
+    explicit AreaCutter(Rect area) : rest_(area) {}
+
+    // The lowest `rows` rows of the rest, or all of them when it has fewer.
+    Rect bottom(unsigned rows) {
+        const std::uint16_t taken = std::min(clamp_u16(rows), rest_.height);
+        rest_.height = sat_sub(rest_.height, taken);
+        return Rect{rest_.x, sat_add16(rest_.y, rest_.height), rest_.width, taken};
+    }
+    // The same for a strip that may be hidden: 0 rows give no rectangle.
+    std::optional<Rect> strip(unsigned rows) {
+        if (rows == 0) return std::nullopt;
+        return bottom(rows);
+    }
+    // The leftmost `columns` columns of the rest; 0 columns give no rectangle.
+    std::optional<Rect> left(unsigned columns) {
+        if (columns == 0) return std::nullopt;
+        const std::uint16_t taken = std::min(clamp_u16(columns), rest_.width);
+        const Rect cut{rest_.x, rest_.y, taken, rest_.height};
+        rest_.x = sat_add16(rest_.x, taken);
+        rest_.width = sat_sub(rest_.width, taken);
+        return cut;
+    }
+    Rect rest() const { return rest_; }
+
+private:
+    Rect rest_;
+};
 }  // namespace
 
 std::size_t spans_width(const std::vector<Span>& spans) {
@@ -38,44 +71,41 @@
     click_regions.push_back(app::ClickRegion{std::move(target), rect});
 }
 
+// The parts are cut from the bottom up, the reverse of their order on the screen; the band left
+// above them is shared by the sidebar and the messages. The height each strip requires keeps the
+// sum within the screen: at 6 rows the composer takes at most 2, radio and voice one each.
 app::ScreenLayout compute_layout(Rect area, app::LayoutFlags flags) {
     const unsigned w = area.width, h = area.height;
     const bool roomy = w >= 70 && h >= 12;
     const unsigned sidebar = w < 40 ? 0 : (w < 80 ? 14 : 18);
-    const unsigned radio = flags.radio_strip && h >= 6 ? 1 : 0;
     const unsigned voice = flags.voice_strip && h >= 1 ? 1 : 0;
-    const unsigned status = h >= 8 && !roomy ? 1 : 0;
     unsigned spectrum = 0;
     // The spectrum needs the radio strip as well as its own flag. Its height is a fifth of the
     // screen held within 6 to 10 rows: 24 rows give 4, raised to 6, and 40 give 8.
     if (flags.radio_strip && flags.spectrum && w >= 40 && h >= 24) {
         spectrum = std::clamp(h / 5, 6u, 10u);
     }
-    const unsigned wanted = 1 + unsigned(h >= 12) + unsigned(h >= 12 && flags.reply_banner) +
-                            unsigned(h >= 6 && flags.draft_bar) + 2 * unsigned(roomy);
+    // One row always and a second on a screen of 12 rows or more; the reply banner, the draft bar
+    // and the two border rows of a panel come on top.
+    unsigned wanted = 1;
+    if (h >= 12) wanted += flags.reply_banner ? 2u : 1u;
+    if (h >= 6 && flags.draft_bar) wanted += 1;
+    if (roomy) wanted += 2;
     // The voice strip is served before the composer: on a one-row screen with voice on, the
     // composer gets 0 rows.
     const unsigned composer = std::min(sat_sub(h, voice), wanted);
-    // At 80x24 without flags the composer takes 1 + 1 + 2 = 4 rows and the band keeps 20.
-    const unsigned band = sat_sub(h, composer + radio + voice + status + spectrum);
 
     app::ScreenLayout out;
     out.roomy = roomy;
-    const std::uint16_t x = area.x, y = area.y;
-    if (sidebar > 0) out.sidebar = Rect{x, y, clamp_u16(sidebar), clamp_u16(band)};
-    out.messages =
-        Rect{sat_add16(x, clamp_u16(sidebar)), y, clamp_u16(w - sidebar), clamp_u16(band)};
-    unsigned row = band;
-    if (spectrum > 0)
-        out.spectrum = Rect{x, sat_add16(y, clamp_u16(row)), clamp_u16(w), clamp_u16(spectrum)};
-    row += spectrum;
-    if (radio > 0) out.radio = Rect{x, sat_add16(y, clamp_u16(row)), clamp_u16(w), 1};
-    row += radio;
-    if (voice > 0) out.voice = Rect{x, sat_add16(y, clamp_u16(row)), clamp_u16(w), 1};
-    row += voice;
-    if (status > 0) out.status = Rect{x, sat_add16(y, clamp_u16(row)), clamp_u16(w), 1};
-    row += status;
-    out.composer = Rect{x, sat_add16(y, clamp_u16(row)), clamp_u16(w), clamp_u16(composer)};
+    AreaCutter cutter(area);
+    out.composer = cutter.bottom(composer);
+    out.status = cutter.strip(h >= 8 && !roomy ? 1 : 0);
+    out.voice = cutter.strip(voice);
+    out.radio = cutter.strip(flags.radio_strip && h >= 6 ? 1 : 0);
+    out.spectrum = cutter.strip(spectrum);
+    // At 80x24 without flags the composer takes 1 + 1 + 2 = 4 rows and the band keeps 20.
+    out.sidebar = cutter.left(sidebar);
+    out.messages = cutter.rest();
     return out;
 }
 
